Loading a stamp store slows down out of proportion to its size. For each record in the image, Load goes through Put, which searches the target list from the start, so a store with many different ids costs roughly the square of its record count. Loading should take time proportional to the records read plus those already held, with the same resulting lists, order and return values. While this code is reworked, the byte positions of the header fields and the start of a record should be stated once and shared by reading and writing.

Load checks the header and then, for each record, imports it into a local buffer with CopyRecord and hands that buffer to Put. Put reads the id, calls Find for the class and index, and then either overwrites the record at that index or appends a new one. Find compares the id with one record after another until it meets a match or reaches the end of the list. That is fine for a single Put, but Load repeats it for the whole image.

The expensive case is the ordinary one, because a store normally holds distinct ids. For a distinct id the search always fails, and a failing search visits the entire list. If an image brings 1000 different ids of one class into an empty list, the first record is compared with nothing and the last with 999 others. That makes 499,500 id comparisons in total, and each one touches a different 904-byte record, which is also hard on the cache. Doubling the store roughly quadruples the work.

The cure is to remember where each id sits while the image is being read. Before the first record I build, for each of the three lists, a map from id to position. Each imported record then needs one lookup, and an appended record enters its new position in the map. The 1000 distinct ids then cost 1000 lookups instead of nearly half a million comparisons.

I considered keeping such a map permanently in CStampList, so that Find and Put would gain as well. That needs a new member in the class, and it would have to be kept right whenever a record is erased, since every later position shifts. A map that lives only for the duration of one Load has neither problem, because nothing is erased during a load. Single calls to Put still use Find, and one linear search per call is acceptable there.

I also considered a flat table with one slot for each of the 65,536 possible 16-bit ids. Its lookups would be faster, but each Load would have to fill the whole table even for an image with two records. An unordered_map grows with the records that are really present, which suits small stores better and is still linear on average for large ones.

The result must not differ from what repeated Put calls give, and order is the part to watch. Suppose the lists are empty and the image holds ids 769, 770 and 769 again, all of one class. Today the first two are appended at positions 0 and 1, the third search finds position 0, and the third record overwrites it. With the map, 769 is entered at 0 and 770 at 1, and the third record looks up 0 and overwrites the same place. Both ways leave two records, with the later bytes of 769 in front.

Records that are in the lists before the load matter too, because loading adds to them and does not replace the lists wholesale. The map is therefore filled from the existing list first. I use emplace for that, which leaves an existing entry alone, so if an id occurred twice the first position would win, just as Find stops at the first match. The stamp manager clears its list before it loads, so there this step usually has nothing to do, but Load itself does not depend on that.

The overwrite-or-append step should exist only once. If Load had its own copy, it could drift away from Put, and the two must agree on positions. I move that step into a file-local function that takes the list, an index that may be negative, and the record, and that returns the position it used. Put calls it with the index from Find, and the merging code calls it with the index from the map. On an append it still copies the bytes into a local Record before push_back, so the source is read before the vector can reallocate.

Reading the id also gets one home. It has to be read as signed 16 bits: the stored value 0xFCFF means -769, the saved copy of user stamp 769, and it must not be confused with 64767. Find, Put and the map all need exactly this reading, since a map keyed differently would miss records that Find would find. One small function used by all of them rules that out.

Choosing the list stays as it is in substance. Load now asks ListClassOfId for the class of the imported id and uses the answer minus one as an index, which is what Find already does with the same function. It therefore relies on the same condition that Find's comment states, namely that the answer is 1 to 3 for every id. Since equal ids always get the same class, an id can only ever be in one of the three maps.

Load's result does not change either. The present loop returns 0 if Put does, but Put refuses only a null pointer, and Load always passes its own buffer. That branch can never be taken, so leaving it out of the new loop loses nothing. The header check before the loop still decides whether an image is refused, and an image without records still returns 1.

The second need is about the layout. ReadStoreHeader reads its four fields at 0, 4, 8 and 12, and InitHeader writes the same four at the same bare numbers, with nothing tying the two together. Named positions used by both make it plain that they describe one format. Similarly, Serialize computes its size as header plus count times record size, and Load computes a record's start by the same formula. One function can serve both, because the end of the last record is where the record numbered count would start.

None of this alters stored bytes. For two records Serialize still needs 40 + 2 * 904 = 1848 bytes, and for an image with 900-byte records the second record is still read at 940. The stride must remain the image's own record size, not 904, so the function takes the record size as a parameter. Records also continue to start at byte 40 whatever header size the image gives, and I keep the comment that explains why this stays within bounds.

A test should compare Load with Put directly: fill two lists with the same records, pass one an image, give the other the same records through Put, and require equal lists in equal order. The image should repeat an id, include a negated id, touch all three classes, and meet a list that already holds some of its ids. A second load of the same image should leave the lists unchanged. I would not put a time limit in a test, because it would depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/base/endian.h"
 #include "ui/stamp/stampdata.h"
@@ -13,15 +15,30 @@
 
 // Keeps stamp records in three lists and converts them to and from the store image. Find turns an
 // id into a list and an index, and Put and Remove build on it, so a record's place follows from
-// the id in its own bytes. Load checks the header and then passes each record through Put, so
-// loading adds to what the lists already hold and replaces records of equal id.
+// the id in its own bytes. Load checks the header and then merges each record by the same rule as
+// Put, so loading adds to what the lists already hold and replaces records of equal id.
+
+namespace {
+
+// Byte positions of the header fields, for reading and writing alike.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kRecordSizeAt = 8;
+constexpr size_t kRecordCountAt = 12;
+
+// Where the record with this index starts in an image. For the record count it gives the end of the
+// last record, which is the size of an image with a 40-byte header.
+size_t RecordStart(size_t index, size_t recordSize) { return kStoreHeaderSize + index * recordSize; }
+
+}  // namespace
+
 StoreHeader ReadStoreHeader(const BYTE* image, size_t size) {
     StoreHeader h;
     if (image == nullptr || size < kStoreHeaderSize) return h;
-    h.version = le::get32(image, 0);
-    h.headerSize = le::get32(image, 4);
-    h.recordSize = le::get32(image, 8);
-    h.recordCount = le::get32(image, 12);
+    h.version = le::get32(image, kVersionAt);
+    h.headerSize = le::get32(image, kHeaderSizeAt);
+    h.recordSize = le::get32(image, kRecordSizeAt);
+    h.recordCount = le::get32(image, kRecordCountAt);
     return h;
 }
 
@@ -41,6 +58,49 @@
     return totalSize == 0 || StoreSize(h) == totalSize;
 }
 
+namespace {
+
+using RecordList = std::vector<CStampList::Record>;
+
+// The id is read as signed 16 bits, so a negated id matches its negative int.
+int RecordId(const BYTE* record) { return le::geti16(record, StampRecord::kId); }
+
+// Writes the record at index, or appends it when index is negative. Returns its position.
+int PlaceRecord(RecordList& list, int index, const BYTE* record) {
+    if (index >= 0) {
+        // Overwriting in place keeps the position of every record in the list.
+        std::memcpy(list[size_t(index)].data(), record, StampRecord::kSize);
+        return index;
+    }
+    CStampList::Record r;
+    std::memcpy(r.data(), record, StampRecord::kSize);
+    list.push_back(r);
+    return int(list.size()) - 1;
+}
+
+// Puts many records into one list without searching it for each of them. The positions hold only
+// while nothing else changes the list, so a merger must not outlive the load it serves.
+class ListMerger {
+public:
+    explicit ListMerger(RecordList& list) : list_(list) {
+        positions_.reserve(list.size());
+        // emplace leaves an existing entry alone, so the first record of an id counts, as in Find.
+        for (size_t i = 0; i < list.size(); ++i) positions_.emplace(RecordId(list[i].data()), int(i));
+    }
+
+    void Merge(int id, const BYTE* record) {
+        // A new id enters as -1, which makes PlaceRecord append.
+        const auto entry = positions_.try_emplace(id, -1).first;
+        entry->second = PlaceRecord(list_, entry->second, record);
+    }
+
+private:
+    RecordList& list_;
+    std::unordered_map<int, int> positions_;
+};
+
+}  // namespace
+
 int CStampList::Clear() {
     for (auto& l : lists_) l.clear();
     return 1;
@@ -63,8 +123,7 @@
     // The class serves as an index unchecked, so ListClassOfId has to answer 1 to 3 for every id.
     const auto& l = lists_[cls - 1];
     for (size_t i = 0; i < l.size(); ++i) {
-        // The id is read as signed 16 bits, so a negated id matches its negative int.
-        if (le::geti16(l[i].data(), StampRecord::kId) == id) {
+        if (RecordId(l[i].data()) == id) {
             found = int(i);
             break;
         }
@@ -75,18 +134,9 @@
 
 int CStampList::Put(const BYTE* record) {
     if (record == nullptr) return 0;
-    const int id = le::geti16(record, StampRecord::kId);
     int index = -1, cls = 0;
-    Find(&index, &cls, id);
-    auto& l = lists_[cls - 1];
-    if (index >= 0) {
-        // Overwriting in place keeps the position of every record in the list.
-        std::memcpy(l[size_t(index)].data(), record, StampRecord::kSize);
-    } else {
-        Record r;
-        std::memcpy(r.data(), record, StampRecord::kSize);
-        l.push_back(r);
-    }
+    Find(&index, &cls, RecordId(record));
+    PlaceRecord(lists_[cls - 1], index, record);
     return 1;
 }
 
@@ -102,10 +152,10 @@
 int CStampList::InitHeader(BYTE* header, int count) {
     if (header == nullptr || count < 0) return 0;
     std::memset(header, 0, kStoreHeaderSize);
-    le::put32(header, 0, kStoreVersion);
-    le::put32(header, 4, uint32_t(kStoreHeaderSize));
-    le::put32(header, 8, uint32_t(StampRecord::kSize));
-    le::put32(header, 12, uint32_t(count));
+    le::put32(header, kVersionAt, kStoreVersion);
+    le::put32(header, kHeaderSizeAt, uint32_t(kStoreHeaderSize));
+    le::put32(header, kRecordSizeAt, uint32_t(StampRecord::kSize));
+    le::put32(header, kRecordCountAt, uint32_t(count));
     return 1;
 }
 
@@ -133,7 +183,7 @@
     // The count must fit the header and the size a size_t.
     if (count > 0x7FFFFFFF || count > (SIZE_MAX - kStoreHeaderSize) / StampRecord::kSize) return 0;
     // Two records of 904 bytes need 40 + 2 * 904 = 1848 bytes.
-    const size_t needed = kStoreHeaderSize + count * StampRecord::kSize;
+    const size_t needed = RecordStart(count, StampRecord::kSize);
     if (buffer == nullptr) {
         *size = needed;
         return 1;
@@ -156,15 +206,19 @@
     // size is at least 40 here, never the 0 that skips the comparison, so both a cut image and one
     // with extra bytes are refused.
     if (!StoreHeaderAccepted(h, size)) return 0;
-    BYTE record[StampRecord::kSize];
+    // One merger per list: Put would search the whole list again for each record of the image.
+    ListMerger mergers[] = {ListMerger(lists_[0]), ListMerger(lists_[1]), ListMerger(lists_[2])};
+    Record record;
     for (uint32_t i = 0; i < h.recordCount; ++i) {
         // Records start at byte 40 whatever the header size says; the size
         // check keeps the last one inside the image (header size >= 40).
-        const size_t at = kStoreHeaderSize + size_t(i) * h.recordSize;
         // The stride is the image's own record size: with 900-byte records the second is read at
         // 940, and CopyRecord fits it to the list's size.
-        CStampWrapper::CopyRecord(record, image + at, h.recordSize);
-        if (!Put(record)) return 0;
+        const size_t at = RecordStart(i, h.recordSize);
+        CStampWrapper::CopyRecord(record.data(), image + at, h.recordSize);
+        // As in Find, the class serves as an index unchecked.
+        const int id = RecordId(record.data());
+        mergers[ListClassOfId(id) - 1].Merge(id, record.data());
     }
     return 1;
 }
